The tutorial hand strokes from the character to the hint's target wherever that target falls on screen. When the target is in front of the camera but outside the window, as can happen in a narrow window, the hand slides out of view and rests there, so a new player loses the pointer for much of each stroke.

While the character is in the window, the hand should stay in view: it should head towards such a target and stop a little short of the window's edge. Strokes to targets inside the window should stay as they are.

`Point` projects the character and the hint's target to screen pixels and moves `handIcon` between the two. Its only visibility test is `from.z > 0 && to.z > 0`, which says that both points are in front of the camera. It does not say that they are inside the window. A target can pass that test with an x or y far beyond the drawable area, and the `Lerp` from `a` to `b` then carries the hand out of the picture.

Take a 540 by 960 window, a start at (270, 400) and a target at (810, 400). The hand reaches x = 540 when the eased fraction is 0.5, which is halfway through the moving part, at phase 0.35. From there until the stroke ends it is beyond the right edge, and that includes the whole rest on the target. The player sees the hand for roughly a third of the stroke, and never at the moment when it is meant to say "here".

Hiding the hand in this case, as happens for a target behind the camera, would be simple, but it throws away the direction, which is exactly what the player needs when the target is out of view. Clamping x and y separately would keep the hand in the window but bend the stroke: for a target far to the right and slightly up, the hand would no longer move along the line to it. I prefer to shorten the stroke along its own line, so that the hand still heads straight for the target.

The calculation finds the share of the line that lies inside the window, taking the smaller of the shares for x and y. Stopping exactly on the edge would probably cut off part of the icon, so the hand stops a little earlier, by up to 0.06 of the window's shorter side. In the example the inside share is 0.5 of a 540 pixel line, so 270 pixels are in view. The margin is 32.4 pixels, and the hand comes to rest at x = 507.6 instead of 810.

A fixed margin would make the hand jump back as soon as a moving target crosses the edge. I therefore limit the margin to the length of the line that lies outside. With the target at (550, 400), the line is 280 pixels long and 10 of them are outside, so the hand stops 10 pixels before the edge, at x = 530. A target exactly on the edge keeps its own position as the end, so the two cases join smoothly. I also limit the margin to half of the part in view, so that a character standing close to the edge still gets a short stroke towards the target instead of a motionless hand.

If the start itself is outside the window, there is no visible part to measure from the character, and the formula for the share would not hold. In that case the end stays where it is, as today. Having the start inside also guarantees that the divisions are safe: when the end is beyond a bound and the start is not, their difference on that axis cannot be zero, and neither can the length of the line.

I leave `handStart` and `handEnd` at the projected points and shorten only the path that the icon follows. Anything that reads `HandEndPosition` still gets the target's real place. The window size comes from `Engine::current().screen`, which holds the drawable area in pixels. That matches the units of `WorldToScreenPoint`, and reading it each frame means a resized window needs no extra handling. The comment on `kMoving` says that the hand rests on the target, so it has to mention the new resting place.

A test should put a target beyond a side edge and check that the icon stays inside the window for a full stroke, that its resting point lies on the line to the target, and that `HandEndPosition` is still the projected target. It should also check that a target inside the window is reached exactly, and that one just past the edge gives a resting point only a few pixels inside it. The case behind the camera should still hide the hand.

@@ -1,5 +1,6 @@
 #include "ui/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_manager.h"
@@ -15,14 +16,40 @@
 namespace bq {
 
 namespace {
-// The part of a stroke spent moving; the rest the hand rests on the target.
+// The part of a stroke spent moving; the rest the hand rests on the target, or short of the
+// window's edge when the target is outside the window.
 constexpr float kMoving = 0.7f;
+// How far short of the edge it stops at most, as a share of the window's shorter side.
+constexpr float kEdgeInset = 0.06f;
 // How far toward glowColor and how much larger the glowing box gets at the pulse's top.
 constexpr float kGlowMix = 0.6f;
 constexpr float kGlowGrow = 0.08f;
 // Heights above the ground the hand points at: the character's chest, the top of a box.
 constexpr float kCharacterHeight = 1.0f;
 constexpr float kTargetHeight = 0.7f;
+
+// Where a stroke from a towards b (screen pixels) ends: at b when b is in the window, else on the
+// line to b, a little inside the edge. The inset grows from 0 as b moves out, so the hand does not
+// jump when b crosses the edge. A stroke that starts outside the window keeps its end.
+Vector3 StrokeEnd(Vector3 a, Vector3 b) {
+  const auto& screen = Engine::current().screen;
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  if (a.x < 0 || a.x > width || a.y < 0 || a.y > height) return b;
+  // The share of the way along one axis that lies within 0..size; `from` does.
+  const auto share = [](float from, float to, float size) {
+    if (to > size) return (size - from) / (to - from);
+    if (to < 0) return from / (from - to);
+    return 1.0f;
+  };
+  const float inside = std::min(share(a.x, b.x, width), share(a.y, b.y, height));
+  if (inside >= 1) return b;
+  const float length = (b - a).magnitude();
+  const float seen = inside * length;
+  // At most half of what is in view, so that a start near the edge still leaves a stroke.
+  const float inset = std::min({length - seen, kEdgeInset * std::min(width, height), seen * 0.5f});
+  return Vector3::Lerp(a, b, (seen - inset) / length);
+}
 }  // namespace
 
 const char* Tutorial::HintText(Hint hint) {
@@ -115,7 +142,9 @@
   if (ui->handStart) ui->handStart->SetPosition({from.x, from.y, 0});
   if (ui->handEnd) ui->handEnd->SetPosition({to.x, to.y, 0});
   const Vector3 a = ui->handStart ? ui->HandStartPosition() : Vector3{from.x, from.y, 0};
-  const Vector3 b = ui->handEnd ? ui->HandEndPosition() : Vector3{to.x, to.y, 0};
+  const Vector3 end = ui->handEnd ? ui->HandEndPosition() : Vector3{to.x, to.y, 0};
+  // handEnd stays on the target; only the hand's own way is cut short at the window's edge.
+  const Vector3 b = StrokeEnd(a, end);
   const float phase = strokeTime > 0 ? std::fmod(clock_, strokeTime) / strokeTime : 1.0f;
   const float t = Evaluate(Ease::InOutSine, phase / kMoving);
   ui->handIcon->transform().SetPosition(Vector3::Lerp(a, b, t));
